When the number in QUARZEL_FAILING cannot be read, as in "write x" or "write 3x", the call silently never fails or fails as if the value were right. A file named by QUARZEL_FAILED that cannot be made also goes unnoticed. Say both on the standard error, and stop the program for the bad number, so that a mistaken test does not mislead.

The number comes from strtol, and nothing checks what strtol read. With "write x" it reads no digits, so first is 0 and end points before the x. The first counted call is then 1, which is neither equal to 0 nor below it, and *end is not '+', so fails returns false for every call. With "write 3x" first is 3 and the x is ignored, so the third call fails as if the value were "write 3". In the first case a test may pass although no failure ever happened.

The marker has the same weakness. The result of SYS_creat goes straight into SYS_close, so a path in a missing directory gives -1, which is closed without a word. The call still fails as wanted, but whoever looks for the file concludes that it did not. The cause, ENOENT here, is lost.

A bad number is a mistake in the test itself, so I print the value and abort before the call is counted. Returning false with only a message would still let the test go on. For the marker I only print the reason and still return true, since the failure that was asked for does take place. If QUARZEL_FAILED is not set, I stay quiet as now, because some tests may do without the file. The message must not go through functions that may themselves be made to fail, since fails can run inside such a function. So I format it into a fixed buffer and write it with SYS_write, and I take the error text from strerrordesc_np, which neither translates nor allocates. The problem comes before the value, so a very long path cannot push it out of the buffer.

"write 3" and "write 3+" leave end at "" and "+", so both pass the check and behave as before. Zero stays accepted too, because I only judge the form. A test should pin down that "write x" and "write 3x" end in SIGABRT with the value on the standard error, and that an unreachable marker path gives a message while the call still fails.

@@ -52,6 +52,13 @@
     return ++calls;
 }
 
+/// Tell on the standard error what is wrong with a variable, without a call that may have to fail itself.
+void report(const char* variable, const char* problem, const char* value) {
+    std::array<char, 512> text{};
+    ::snprintf(text.data(), text.size(), "%s: %s: %s\n", variable, problem, value);
+    ::syscall(SYS_write, STDERR_FILENO, text.data(), std::strlen(text.data()));
+}
+
 /// Whether this call of a function has to fail.
 bool fails(const char* name) {
     const char* const wanted = std::getenv("QUARZEL_FAILING");
@@ -72,11 +79,21 @@
     }
     char* end = nullptr;
     const long first = std::strtol(wanted + size, &end, 10);
+    if (end == wanted + size || (std::strcmp(end, "") != 0 && std::strcmp(end, "+") != 0)) {
+        report("QUARZEL_FAILING", "needs a number, then nothing or a +", wanted);
+        std::abort();  // the test would go on without the failure that it means
+    }
     const long call = count(wanted);
     if (call != first && (call < first || *end != '+')) {
         return false;
     }
-    ::syscall(SYS_close, ::syscall(SYS_creat, std::getenv("QUARZEL_FAILED"), 0600));
+    const char* const failed = std::getenv("QUARZEL_FAILED");
+    const long file = ::syscall(SYS_creat, failed, 0600);
+    if (file >= 0) {
+        ::syscall(SYS_close, file);
+    } else if (failed != nullptr) {
+        report("QUARZEL_FAILED", ::strerrordesc_np(errno), failed);
+    }
     return true;
 }
 
